KrigingSettingsExtent answers true even when one of the coordinates of the settings' extent cannot be read, so kriging can run on a window that mixes real bounds with placeholder ones. An extent that cannot be read completely should count as no extent: false, with the bounds at 1, 1, 0, 0.

KrigingSettingsExtent first fills `bounds` with 1, 1, 0, 0 and then checks the settings, the GetExtent result and the validity of the envelope. After those checks it calls the four coordinate getters straight on the caller's array, ignores their HRESULTs and returns true. The cause of the problem is that a failed getter goes unnoticed: its slot probably keeps the placeholder while its neighbours hold real coordinates.

Take an extent of 500000, 4000000, 510000, 4010000. If get_XMax fails without writing, the present lines give 500000, 4000000, 0, 4010000 and true, which is an inverted window. If get_XMin fails instead, the result is 1, 4000000, 510000, 4010000, which looks valid but stretches far to the west. With the new lines both cases give 1, 1, 0, 0 and false, and when all four getters succeed the result is the same four coordinates and true, as today.

Checking the getters while they still write into `bounds` would not be enough, because a failure on the third one would return false with two real coordinates already stored. The grid's kriging calls this function without looking at its result and uses the array as it stands, and 1, 1, 0, 0 is the value that means the points' own window. I therefore read into a local array and copy it over only once every read has succeeded. Resetting `bounds` on failure would also work, but it would write the placeholder in two places. The comment above the first std::copy then has to say that the bounds are replaced only after the last check. Since the function relies on std::copy twice, I also include the `<algorithm>` header directly.

A test should use an envelope whose getters can fail one at a time, and expect false and exactly 1, 1, 0, 0 for each of the four, plus the unchanged coordinates for a healthy envelope. GEOUTIL_IsValidExtent may itself read coordinates from the envelope, so it has to be checked that the fake passes that validation before its getter starts to fail.

@@ -18,6 +18,8 @@
 #include "platform/pramlet/pramlet.h"
 #include "platform/tolvek/create_instance.h"
 #include "server/class_map.h"
+
+#include <algorithm>
 
 namespace dalk::analysis {
 
@@ -71,17 +73,20 @@
 
 bool KrigingSettingsExtent(IRasterAnalysisEnvironmentBase* settings, double bounds[4]) {
     const double none[4] = {1.0, 1.0, 0.0, 0.0};
-    // Written before the first check, so every false return leaves the bounds at 1, 1, 0, 0, where
-    // each minimum exceeds its maximum.
+    // Written before the first check and replaced only after the last, so every false return
+    // leaves the bounds at 1, 1, 0, 0, where each minimum exceeds its maximum.
     std::copy(none, none + 4, bounds);
     LONG kind = 0;
     ComPtr<IEnvelope> extent;
     if (!settings || FAILED(settings->GetExtent(&kind, &extent)) || !GEOUTIL_IsValidExtent(extent.Get(), false))
         return false;
-    extent->get_XMin(&bounds[0]);
-    extent->get_YMin(&bounds[1]);
-    extent->get_XMax(&bounds[2]);
-    extent->get_YMax(&bounds[3]);
+    // Read aside first: a getter that fails midway must not leave real coordinates mixed with
+    // the placeholders, since a caller may use the bounds without looking at the result.
+    double read[4] = {};
+    if (FAILED(extent->get_XMin(&read[0])) || FAILED(extent->get_YMin(&read[1])) ||
+        FAILED(extent->get_XMax(&read[2])) || FAILED(extent->get_YMax(&read[3])))
+        return false;
+    std::copy(read, read + 4, bounds);
     return true;
 }
 
